The pond tally code no longer matches its declarations. It still expects an `ambiguous` count, which `PondTally` does not have and the documented summary line does not mention. It also ignores `GameRule`: a long game passes with a single fish caught, and the escape allowance is fixed at one in twenty fights.

Reading and writing the summary should use exactly the declared counts, in their documented order. `PondFailures` should judge by the rule it is given, covering both the share of fish caught and the allowed escapes, and state the counts and the allowance when a game falls short.

The starting point is a mismatch between this code and the types it works with. `PondTally` declares ten counts, from `casts` to `fights`, and `ambiguous` is not one of them. `ParsePondSummary` nevertheless stores into `t.ambiguous`, and `FormatTally` prints it, so neither function fits the struct. The documented summary line goes straight from `wrong` to `timed_out`, which means the format string is wrong as well as the member access.

The format string matters on its own account. Take a log with "summary casts=12 caught=8 escaped=0 right=20 wrong=1 timed_out=0 resisted=0 refused=0 midfight=0 fights=8". The present `sscanf` format converts five numbers, then expects `ambiguous=`, meets `timed_out=` and stops. Five is not 11, so `found` would stay false and `PondFailures` would answer "no pond summary" for a complete line. With the ten declared names all the numbers are read and `found` becomes true.

The second gap is the rule. `PondFailures` is declared with a `GameRule` that defaults to 60 percent caught from six fights on, and one allowed escape per 25 fights. The catch rate benchmark passes a rule of its own, while the driver passes the tally alone. The present definition takes only the tally, so there is nothing to receive the benchmark's figures, and the default figures are not applied either.

What the present body checks is weaker than that rule. It objects to the catch only when `pond.caught` is 0, so one fish in 40 fights is as good as 40. For escapes it computes `std::max(1, pond.fights / 20)`, which is more lenient than the declared figure of 25 for many game lengths.

One example shows both. For a found tally with 40 fights, 10 caught, 2 escaped and no cast in mid-fight, the present code allows 40 / 20 = 2 escapes and sees a nonzero catch, so it returns an empty list. Under the default rule the game needs 24 fish and may have 40 / 25 = 1 escape. It then returns "10 fish caught in 40 fights (at least 24 wanted)" and "2 fish escaped at twice their HP (1 allowed in 40 fights)".

For the summary line I could simply take `ambiguous` out of the format string, the argument list, the expected count of 11 and the concatenation in `FormatTally`. That would work, but it leaves the same names in two functions plus a number that has to agree with them. I prefer one table, `kTallyFields`, that pairs each name with a pointer to its `PondTally` member. Both functions walk it, so they share the names and the order, and no total has to be kept in step by hand.

The parser has to keep the tolerance that `sscanf` gives it. A space in a `sscanf` format matches any run of whitespace, including none, so I skip whitespace with `strspn` before each name. The name and its equals sign must then match exactly, and the number is still read with `%d`. `%n` tells me how many characters the number took, so that the next field starts in the right place.

A line cut short must also behave as it does now. The numbers before the cut remain in the tally, and `found` stays false because it is set only after the last field has been read. Returning `t` at the first mismatch gives exactly that. A line cut inside the last number would still count as complete, as it does with the present `sscanf`, and I see no reason to change that here.

For the catch I work out a minimum number of fish instead of comparing percentages inside the condition. `FishWanted` returns 1 for a game shorter than `fights_for_share`, and otherwise rounds the share up. Seven fights at 60 percent make 4.2, so five fish are needed, and four fall short. A whole number of fish also reads better in the failure text than a percentage would. The product is computed as `std::int64_t`, so a large fight count cannot overflow before the division.

The minimum never drops below one, even if a rule sets a tiny or zero percentage. That preserves the present demand that every game catches something. When the catch is zero I also keep the text "no fish caught", since tests or people reading the output may depend on it. The new wording appears only when some fish were caught but too few.

`AllowedEscapes` keeps the present shape of the calculation, with the remainder dropped and one escape always allowed, but takes the divisor from the rule. At the default figure 49 fights allow 1 escape, 50 allow 2 and 75 allow 3. Because the divisor now comes from the caller, a zero would divide by zero, so a figure that is not positive simply allows the one escape. The escape message keeps its wording, and only the allowance in it can differ.

`GameRule` speaks of ended fights, while the tally has a single `fights` count. I use that count for both parts of the rule, as the present escape check does. It probably counts only fights that have ended. That still has to be checked against the pond, because a fight still running when the summary is written would otherwise lower the share a little in a short game.

Some comments have to change along with the behaviour. The explanation in `PondFailures` says that more than one escape in twenty is the tool's fault, and its worked figures assume a divisor of 20. The reason for tolerating rare escapes still holds, so I keep it and refer to the rule for the limit. The opening comment should also say that `Judge` uses the default rule. The visible consequences for callers are that the formatted tally has no `ambiguous=` and that some games which pass today will fail.

Tests should pin the boundaries. With five fights, one fish passes. With six fights, three fish fail and four pass. Two escapes fail at 49 fights and pass at 50, given enough fish. A rule with other figures should move both limits, and a `fights_per_escape` of 0 should still allow one escape. For the summary, putting "summary " before the output of `FormatTally` and parsing it should give back all ten counts, the last of two summaries should win, and a line that ends before `fights=` should leave `found` false.

@@ -1,19 +1,44 @@
 /*
  * Turns resource samples of a running program and the text of a pond log into a list of failures,
  * and prints both. Judge splits the samples into idle and fishing, picks a reference sample after
- * warm-up, compares the last one with it and adds what PondFailures finds in the tally from
- * ParsePondSummary. The samples must come in time order, since first and last are taken by
- * position. Each broken rule becomes one line of text in the verdict's failures, which
- * FormatVerdict later joins into its closing line.
+ * warm-up, compares the last one with it and adds what PondFailures finds when it holds the tally
+ * from ParsePondSummary against the default GameRule. The samples must come in time order, since
+ * first and last are taken by position. Each broken rule becomes one line of text in the verdict's
+ * failures, which FormatVerdict later joins into its closing line.
  */
 #include "endurance_verdict.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace endurance {
 
 namespace {
+
+// What the pond's summary line begins with, before the first count.
+constexpr char kSummaryPrefix[] = "summary ";
+
+// One count of the summary line: the name in front of the equals sign and where it is kept.
+struct TallyField {
+  const char* name;
+  int PondTally::*count;
+};
+
+// The counts in the order of the summary line. ParsePondSummary and FormatTally both walk this
+// table, so what one writes the other can read.
+constexpr TallyField kTallyFields[] = {
+    {"casts", &PondTally::casts},
+    {"caught", &PondTally::caught},
+    {"escaped", &PondTally::escaped},
+    {"right", &PondTally::right},
+    {"wrong", &PondTally::wrong},
+    {"timed_out", &PondTally::timed_out},
+    {"resisted", &PondTally::resisted},
+    {"refused", &PondTally::refused},
+    {"midfight", &PondTally::midfight},
+    {"fights", &PondTally::fights},
+};
 
 // Each argument is a double, so the format may hold only floating-point conversions, three at
 // most; printf ignores the arguments left over. Text beyond 199 characters is cut.
@@ -48,37 +73,65 @@
   v.counts.push_back(c);
 }
 
+// The fewest fish that satisfy the rule. The share is rounded up: 60 percent of 7 fights is 4.2, so
+// 5 fish are wanted. A game shorter than fights_for_share needs one fish, and no game needs less.
+int FishWanted(const GameRule& rule, int fights) {
+  if (fights < rule.fights_for_share) return 1;
+  const std::int64_t hundredths = std::int64_t{fights} * rule.caught_percent;
+  return std::max(1, static_cast<int>((hundredths + 99) / 100));
+}
+
+// The most escapes that satisfy the rule. The division drops the remainder and one escape is always
+// allowed: with 25 fights per escape, 49 fights allow 1, 50 allow 2, 75 allow 3. A figure of zero
+// or less allows just the one.
+int AllowedEscapes(const GameRule& rule, int fights) {
+  if (rule.fights_per_escape <= 0) return 1;
+  return std::max(1, fights / rule.fights_per_escape);
+}
+
 }  // namespace
 
 PondTally ParsePondSummary(const std::string& log) {
   PondTally t;
   // The last summary in the log wins over earlier ones.
-  const auto at = log.rfind("summary ");
+  const auto at = log.rfind(kSummaryPrefix);
   if (at == std::string::npos) return t;
-  // Names and order must match the log line exactly: sscanf stops at the first mismatch. A line
-  // cut short converts fewer than 11 numbers and leaves found false, though the fields read before
-  // the cut stay filled.
-  t.found = std::sscanf(log.c_str() + at,
-                        "summary casts=%d caught=%d escaped=%d right=%d wrong=%d ambiguous=%d "
-                        "timed_out=%d resisted=%d refused=%d midfight=%d fights=%d",
-                        &t.casts, &t.caught, &t.escaped, &t.right, &t.wrong, &t.ambiguous,
-                        &t.timed_out, &t.resisted, &t.refused, &t.midfight, &t.fights) == 11;
+  const char* p = log.c_str() + at + std::strlen(kSummaryPrefix);
+  // Names and order must match the table exactly: reading stops at the first mismatch. A line cut
+  // short leaves found false, though the fields read before the cut stay filled.
+  for (const TallyField& field : kTallyFields) {
+    p += std::strspn(p, " \t\r\n\v\f");
+    const std::size_t length = std::strlen(field.name);
+    if (std::strncmp(p, field.name, length) != 0 || p[length] != '=') return t;
+    p += length + 1;
+    int used = 0;  // characters the number took
+    if (std::sscanf(p, "%d%n", &(t.*field.count), &used) != 1) return t;
+    p += used;
+  }
+  t.found = true;
   return t;
 }
 
 // Without a summary the counts mean nothing, so that is the only failure given.
-std::vector<std::string> PondFailures(const PondTally& pond) {
+std::vector<std::string> PondFailures(const PondTally& pond, const GameRule& rule) {
   if (!pond.found) return {"no pond summary"};
   std::vector<std::string> failures;
-  if (pond.caught == 0) failures.push_back("no fish caught");
+  // A single fish proves little in a long game, so from fights_for_share on the
+  // rule asks for a share of the fights.
+  const int wanted = FishWanted(rule, pond.fights);
+  if (pond.caught == 0) {
+    failures.push_back("no fish caught");
+  } else if (pond.caught < wanted) {
+    failures.push_back(std::to_string(pond.caught) + " fish caught in " +
+                       std::to_string(pond.fights) + " fights (at least " +
+                       std::to_string(wanted) + " wanted)");
+  }
   // A wrong skill now and then is the game's doing (its fish can change state at
   // the very second the bar was measured), and so, rarely, is an escape: a fish
   // that flips twice against two skills in a row, shot-charged, gets away even
-  // from a player who reads it right (a few fights in a thousand). More than
-  // one in twenty is the tool's: the wrong answer loses nearly every fish that way.
-  const int allowed = std::max(1, pond.fights / 20);
-  // The division drops the remainder and one escape is always allowed: 19 fights allow 1, 59 allow
-  // 2, 60 allow 3.
+  // from a player who reads it right (a few fights in a thousand). More than the
+  // rule allows is the tool's: the wrong answer loses nearly every fish that way.
+  const int allowed = AllowedEscapes(rule, pond.fights);
   if (pond.escaped > allowed) {
     failures.push_back(std::to_string(pond.escaped) + " fish escaped at twice their HP (" +
                        std::to_string(allowed) + " allowed in " + std::to_string(pond.fights) +
@@ -90,15 +143,14 @@
   return failures;
 }
 
-// Writes the fields with the names and order ParsePondSummary reads, without the leading "summary
-// ".
+// Writes the fields with the names and order ParsePondSummary reads, without kSummaryPrefix.
 std::string FormatTally(const PondTally& t) {
-  return "casts=" + std::to_string(t.casts) + " caught=" + std::to_string(t.caught) +
-         " escaped=" + std::to_string(t.escaped) + " right=" + std::to_string(t.right) +
-         " wrong=" + std::to_string(t.wrong) + " ambiguous=" + std::to_string(t.ambiguous) +
-         " timed_out=" + std::to_string(t.timed_out) + " resisted=" + std::to_string(t.resisted) +
-         " refused=" + std::to_string(t.refused) + " midfight=" + std::to_string(t.midfight) +
-         " fights=" + std::to_string(t.fights);
+  std::string out;
+  for (const TallyField& field : kTallyFields) {
+    if (!out.empty()) out += " ";
+    out += std::string(field.name) + "=" + std::to_string(t.*field.count);
+  }
+  return out;
 }
 
 // Share of one core between two samples: 3 s of CPU over 60 s gives 5, and several busy threads
